The commandButtons function can put a modifier such as "OkButton defaultButton" in front of a label and script, but this is understood only after "PutButtonsOnBottom". In the column form the modifier becomes a button label, or the dialog gets no command buttons because the number of entries is odd. A document therefore cannot mark a column button as the default. The column form should accept the same modifiers, keep the listed order, and start with the first "defaultButton" entry as default. A column label containing a modifier word will now count as a modifier. Other column answers and the bottom row should behave as before.

CreateCommandButtons looks at the strings commandButtons returns and picks one of two forms. If the first entry is "PutButtonsOnBottom", ignoring case, the answer goes to CreateBottomButtons. Otherwise, a finished call with an even number of entries goes to CreateColumnButtons. The two forms then read their entries by different rules, and that is where the problem starts.

CreateBottomButtons walks the entries in groups of varying length. It asks IsButtonModifier about the entry at the start of each group. When the answer is yes, it takes three entries as modifier, label and script; otherwise it takes two as label and script. It also records in isDefault whether the modifier contains "defaultButton". CreateColumnButtons knows nothing of this: it steps by two and treats every even index as a label.

Take the six entries "OkButton defaultButton", "Insert", "insertIt()", "CancelButton", "Close", "window.close()" without the bottom marker. The count is even, so the column is built, but with three buttons. The first is labelled "OkButton defaultButton" with the script "Insert", the second is labelled "insertIt()" with the script "CancelButton", and only the third, "Close", comes out right by luck.

The other failure is quieter. With "Preview", "preview()", "OkButton defaultButton", "Insert", "insertIt()" there are five entries, so the even-number test fails and CreateColumnButtons is never called. The dialog then gets no command buttons. The author sees a form without them, and nothing points at the modifier as the cause.

This matters most for the default button. OnOK acts for the first of the dialog's own buttons that has the default style, and falls back to index 0 when none has it. A column document has no working way to ask for that style, so its author can only move the wanted button to the top of the list.

The grouping rule already exists in CreateBottomButtons, so I move it into one function in the anonymous namespace, ReadButtonGroups, and let both forms call it. Copying the loop into the column code would work today, but the two copies could drift apart when a modifier is added. The function takes the index to start from, because the bottom form skips its marker at entry 0 while the column form starts at 0.

The forms disagree about an incomplete group at the end, and I want to keep that difference. The bottom form drops the incomplete group and still makes the buttons before it; the column form makes none when the count is odd. So ReadButtonGroups returns false when the entries run out inside a group, but leaves the complete groups in the vector. CreateBottomButtons ignores the result, and CreateColumnButtons returns at once on false.

That also makes the even-number test in CreateCommandButtons unnecessary, and it has to go, since a valid list with one modifier has an odd count. For a list without modifiers the new rule gives the same outcome. "Insert", "insertIt()", "Close" reads one full group, finds a single entry where two are needed and yields no buttons, exactly as the odd count does now. The requirement that the call finished, kJSEvalDone, stays where it is.

With the five entries from above, the column now gets two buttons. "Preview" is in row 0 and "Insert" in row 1, and with template tops at 10 and 40 they start at 10 and 40. "Insert" carries the default style, so OnOK picks index 1 and runs insertIt(), where a column without a marked default would run preview(). The six-entry answer gives "Insert" and "Close", with "Insert" as the default.

The column should grow beyond the template's button width only as far as its labels need, so the measuring loop has to run over the parsed labels too. Today it measures every second entry, which in the six-entry example includes "OkButton defaultButton" and "insertIt()". Measuring the parsed labels keeps a modifier from widening the column and pushing the separator to the left for text that is never shown.

For the default itself I change the button type after creation with ModifyStyle, which CWnd already offers. MakeButton is shared with the bottom form and its parameters are declared in the header, so I leave it alone. SetDefaultLook is also declared there, but its name suggests it serves focus changes, and setting the type directly is certain to satisfy the test in OnOK. That test masks the style with 0xF, and I need the same mask when replacing the type, so it becomes a named constant used in both places. Only the first marked button gets the style, which matches the order in which OnOK searches and avoids two buttons looking like the default.

The parsed groups stay in a local vector in CreateColumnButtons instead of going into specs_. CreateBottomButtons lays out specs_ as the bottom row, and the sizing code probably reads it for the row's width, so filling it for a column could disturb the dialog's size. The column also keeps the order in which the document lists its buttons, and the words about left and right placement change nothing in a column. How the default style moves once the focus does is handled elsewhere and still has to be checked in a running dialog.

Two existing rules carry over unchanged. "defaultButton" alone is still not a modifier, because IsButtonModifier wants one of its own words beside it. A column label that itself contains a word such as "CancelButton" changes meaning, because it is now read as a modifier. I accept that: the bottom form already reads such an entry this way, and these words are hardly text an author wants on a button.

Tests should pin down the five-entry answer, with the number of buttons, their labels and which one has the default style, and then check that OnOK runs the marked button's script. A plain list of pairs should give the same labels, rectangles and scripts as now, and an odd list without modifiers should still give no buttons. Two entries marked "defaultButton" should leave only the first with the style. For the bottom form, a list ending in an incomplete group should still produce the buttons before it.

@@ -3,9 +3,10 @@
  * buttons, then the view, then sizes and centres the window; the onLoad work waits for the first
  * idle turn with the window visible. The buttons are either the template's own or those the
  * document's commandButtons function describes, in a column or along the bottom, and then
- * buttonScripts_, ownButtons_ and buttons_ share their indexes. A click passes through OnCommand
- * to OnOK or OnCommandButton, which run the button's script or, when it is empty, a built-in
- * action.
+ * buttonScripts_, ownButtons_ and buttons_ share their indexes. Both forms are described by the
+ * same groups of entries: a label and a script, with an optional modifier in front that can mark
+ * the button as the default one. A click passes through OnCommand to OnOK or OnCommandButton,
+ * which run the button's script or, when it is empty, a built-in action.
  */
 #include "extensions-ui/forms/js_mfc_dialog.h"
 
@@ -45,6 +46,33 @@
   return false;
 }
 
+// The bits of a button's style that hold its type, such as BS_PUSHBUTTON or BS_DEFPUSHBUTTON; the
+// bits above them are separate flags.
+constexpr DWORD kButtonTypeMask = 0xF;
+
+// Reads the entries from first on as groups, one for each button: a label and a script, or a
+// modifier, a label and a script when the leading entry is a modifier. Answers false when the
+// entries end inside a group. The complete groups before that point are in specs all the same, so
+// each form decides for itself what to do with an incomplete answer.
+bool ReadButtonGroups(const CStringArray& answer, INT_PTR first, std::vector<CommandButtonSpec>& specs) {
+  const INT_PTR count = answer.GetSize();
+  // The groups differ in length, so the loop body does the stepping.
+  for (INT_PTR i = first; i < count;) {
+    const bool modified = IsButtonModifier(answer[i]);
+    const INT_PTR length = modified ? 3 : 2;
+    if (count - i < length) return false;
+    CommandButtonSpec spec;
+    if (modified) spec.modifier = answer[i];
+    // The label and the script are the last two entries of either kind of group.
+    spec.label = answer[i + length - 2];
+    spec.script = answer[i + length - 1];
+    spec.isDefault = spec.modifier.Find(u"defaultButton") >= 0 ? 1 : 0;
+    specs.push_back(spec);
+    i += length;
+  }
+  return true;
+}
+
 // Null while the font table is not initialised; the buttons then get no WM_SETFONT and are
 // measured in the font the device context already has.
 HFONT CommandButtonFont() {
@@ -163,11 +191,11 @@
   const int code = JSCallFunctionReturningStrings(document_->GetBodyRun(), document_, u"commandButtons", 0, nullptr,
                                                   answer, true, true, true, true, 0);
   // The bottom form is recognised by its first entry, whatever the call's result code. The column
-  // form needs a finished call and an even number of entries, as they are pairs of label and
-  // script.
+  // form needs a finished call; CreateColumnButtons itself turns away an answer whose last group
+  // is incomplete.
   if (answer.GetSize() > 0 && answer[0].CompareNoCase(u"PutButtonsOnBottom") == 0) {
     CreateBottomButtons(answer);
-  } else if (code == kJSEvalDone && answer.GetSize() % 2 == 0) {
+  } else if (code == kJSEvalDone) {
     CreateColumnButtons(answer);
   }
   if (buttons_.empty())
@@ -177,6 +205,10 @@
 void JSMfcDialog::CreateColumnButtons(const CStringArray& answer) {
   CWnd* ok = Item(IDOK);
   if (!ok) return;
+  // Kept apart from specs_, which describes the bottom row. An answer that ends inside a group
+  // makes no buttons at all, so that no label is taken for a script or the reverse.
+  std::vector<CommandButtonSpec> specs;
+  if (!ReadButtonGroups(answer, 0, specs)) return;
   const RECT first = ItemRect(IDOK);
   // The distance from OK to Cancel in the template sets the row height: with tops at 10 and 40,
   // the third button starts at 70.
@@ -187,9 +219,9 @@
     // Labels are measured in the font the buttons will get, and the old font is selected back
     // before the device context is released.
     HGDIOBJ old = buttonFont_ ? ::SelectObject(dc.m_hDC, buttonFont_) : nullptr;
-    for (INT_PTR i = 0; i < answer.GetSize(); i += 2) {
+    for (const CommandButtonSpec& spec : specs) {
       SIZE extent{0, 0};
-      ::GetTextExtentPoint32W(dc.m_hDC, answer[i], answer[i].GetLength(), &extent);
+      ::GetTextExtentPoint32W(dc.m_hDC, spec.label, spec.label.GetLength(), &extent);
       widest = std::max<int>(widest, extent.cx);
     }
     if (old) ::SelectObject(dc.m_hDC, old);
@@ -206,36 +238,30 @@
       separator->MoveWindow(line.left - shift, first.top, line.right - line.left, line.bottom - first.top, FALSE);
     }
   }
-  for (INT_PTR i = 0; i + 1 < answer.GetSize(); i += 2) {
-    const int row = static_cast<int>(i / 2);
+  // The rows follow the listed order. Of the modifiers only "defaultButton" has an effect here;
+  // the words for the order and the side belong to the bottom row.
+  bool defaultChosen = false;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const int row = static_cast<int>(i);
     const RECT rect{left, first.top + row * step, first.right, first.bottom + row * step};
-    if (MakeButton(answer[i], rect, row)) buttonScripts_.Add(answer[i + 1]);
+    CWnd* button = MakeButton(specs[i].label, rect, row);
+    if (!button) continue;
+    buttonScripts_.Add(specs[i].script);
+    // Only the first marked button gets the default style, because OnOK acts for the first one
+    // that has it and a second would merely look like the default.
+    if (specs[i].isDefault && !defaultChosen) {
+      button->ModifyStyle(kButtonTypeMask, BS_DEFPUSHBUTTON);
+      defaultChosen = true;
+    }
   }
 }
 
 void JSMfcDialog::CreateBottomButtons(const CStringArray& answer) {
   rightColumn_ = 0;
-  const INT_PTR count = answer.GetSize();
-  // Entry 0 is the marker for the bottom form. The rest come in twos, label and script, or in
-  // threes when a modifier leads, so the loop body does the stepping; an incomplete group at the
-  // end is dropped.
-  for (INT_PTR i = 1; i < count;) {
-    CommandButtonSpec spec;
-    if (IsButtonModifier(answer[i])) {
-      if (i + 2 >= count) break;
-      spec.modifier = answer[i];
-      spec.label = answer[i + 1];
-      spec.script = answer[i + 2];
-      i += 3;
-    } else {
-      if (i + 1 >= count) break;
-      spec.label = answer[i];
-      spec.script = answer[i + 1];
-      i += 2;
-    }
-    spec.isDefault = spec.modifier.Find(u"defaultButton") >= 0 ? 1 : 0;
-    specs_.push_back(spec);
-  }
+  // Entry 0 is the marker for the bottom form, so the groups start at 1. The result is ignored,
+  // because an incomplete group at the end is simply dropped here and the buttons before it are
+  // still made.
+  ReadButtonGroups(answer, 1, specs_);
   // Ordering comes first, because the position in specs_ afterwards determines each button's id
   // and the place of its script.
   OrderBottomButtons(specs_);
@@ -278,11 +304,11 @@
     EndAsOK();
   } else {
     // The button to act for is the first of the dialog's own with the default style, or else the
-    // first one. The low four bits of the style hold the button type, so the mask removes the
-    // other flags before the comparison.
+    // first one. In a column the style is first given to the button marked "defaultButton". The
+    // mask removes the flags beside the button type before the comparison.
     int chosen = -1;
     for (size_t i = 0; i < ownButtons_.size() && chosen < 0; ++i)
-      if ((ownButtons_[i]->GetStyle() & 0xF) == BS_DEFPUSHBUTTON) chosen = static_cast<int>(i);
+      if ((ownButtons_[i]->GetStyle() & kButtonTypeMask) == BS_DEFPUSHBUTTON) chosen = static_cast<int>(i);
     if (chosen < 0 && !ownButtons_.empty()) chosen = 0;
     if (chosen >= 0) {
       const CString script = buttonScripts_[chosen];
